The single-instance test covers one later start per home and stops there. Three things are not checked: whether a running copy goes on answering, whether a copy that took over a leftover lock turns later starts away itself, and whether a refused start leaves the lock as it was. Please cover several later starts in a row, later starts after a takeover, a stopped copy that runs again, and a second attempt when the lock cannot be taken. A check that fails while a copy still runs should also end that copy safely.

The rule under test is that two copies never work on one database. The present test in laterStartAsksTheFirstAndEnds starts one copy, waits for its first frame, starts a second one with the row's arguments, and checks what both say. That is one later start per row, and then the first copy is stopped. A copy that answers its first visitor and then goes deaf passes both rows.

The takeover side has a similar gap. In lockOfAnEndedCopyIsTakenOver the lock file only has to exist after the kill, and the next copy only has to reach its first frame without saying "already running". Nothing shows that the next copy then holds the lock in its own name, or that it answers. A copy that started over a dead lock without really taking it would pass, and a third copy could then work beside it.

The lock file itself can settle who holds it. The fixtures here write the process id as its first line, and copyThatDoesNotAnswerIsNamed expects the window to name the running process. So I read the first line as a number and compare it with processId() of the running copy. I also compare the whole bytes before and after a refused start, because a start that is turned away has no business touching the lock.

The checks on a refused start are wanted in several tests, so they move into one helper, checkLaterStartIsTurnedAway, which derives the expected messages from the arguments. An empty argument list means a start from the icon, and anything else means the autorun start. I prefer this to passing both texts from each caller, since the two texts belong to the arguments and the data rows shrink to the arguments alone. Every check of the present body stays: exit code 0, the message of the later start, no "Startup preferences" line, no first frame, the answer of the first copy, and its state.

Repeating a start makes the gathered log a trap. Take the sequence icon, hidden, hidden, icon. After the second start the log of the first copy already holds "[main] Another start was turned away", so for the third start a plain contains() is true before that start has even been launched. Under the new lines the helper clears the log before each start, so the third start passes only if the copy speaks again. Clearing is safe because the previous round has already waited for its own message.

The present test already demands that an icon start does not make the first copy say "turned away". I add the mirror: a hidden start must not make it say that another start asked to show the window. The row name says the autorun start stays hidden, and with a log that covers only the current start, both exclusions can be stated exactly.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A caller that loops therefore has to look at QTest::currentTestFailed() and return, or one failure would be followed by further starts and confusing messages. Where the helper call comes directly before stop(), no such check is needed, because ending the copy is right in either case.

For takeovers I extend the killed-copy test and add a separate one for locks from elsewhere. In the first, suppose the killed copy had process id 5000. At present the test is content that the file exists. Under the new lines the lock must still name 5000 after the kill, and once the next copy is up it must name that copy's id, and a later start must be turned away by it. The id has to be saved before stop(), since processId() no longer gives it once the process has finished.

The new test for foreign locks has two rows: a lock that names the-old-computer, and a lock with this machine's name, a live process id and a machine id of 32 letters a. The existing takeover tests next to it use the probe, which ends by itself, so they can only see that the lock is gone afterwards. Here I run the real program and keep it running, because the question is how it behaves as the new holder. The start code is probably the same in both, so the takeover itself should go the same way.

The stopped copy needs a little care. While it is stopped, the later start must leave the lock bytes alone, which the test can now say directly. After SIGCONT the copy should answer again, so one more start has to end with exit code 0 and say that it asked the running copy to show its window. I do not use the full helper there: the request made while the copy was stopped may still be waiting, and its message could appear in the first copy's log during the next round. Checking the later start's own log avoids that ambiguity.

The case where the lock cannot be taken already claims, in its comment, that the start stops "also for ever after", yet it runs one start. If the first refusal removed or rewrote whatever was in the way, the next start would slip through, and the test would not notice. I move the checks of one refused start into checkStartStopsWithoutLock and call it twice in the same home.

After both attempts the obstacle must still be there. For the garbage lock, lockBytes() has to return the same 64 bytes as before. For the other two rows it returns an empty array both times, because a folder cannot be opened as a file and a path below a plain file does not exist. That comparison alone would say little for those rows, so they get a direct check as well: the file in place of the data folder is still a file, and the folder in place of the lock is still a folder.

There is also a fault in the Running struct. It declares process before log, so log is destroyed first. When a check fails before stop(), the QProcess destructor kills the child and waits for it, and it can still emit readyReadStandardError, whose lambda appends to a QString that is already gone. Declaring log first means it outlives the process. A destructor that calls stop() would also work, but the order of two members is enough, and more checks between start and stop make this path more likely to be taken.

A later start that hangs or crashes must fail plainly. startLater keeps the present limit of 60000 milliseconds and also requires a normal exit, so a crash cannot be mistaken for an orderly end. The cost of the whole change is run time, since it launches more processes, but these are behaviours that only real processes can show.

@@ -20,23 +20,38 @@
     void initTestCase();
     void laterStartAsksTheFirstAndEnds_data();
     void laterStartAsksTheFirstAndEnds();
+    void laterStartsAreEachTurnedAway();
     void lockOfAnEndedCopyIsTakenOver();
     void lockOfAnotherMachineIsTakenOver();
     void staleLockOfThisMachinesNameIsTakenOver_data();
     void staleLockOfThisMachinesNameIsTakenOver();
+    void copyThatTookOverTurnsLaterStartsAway_data();
+    void copyThatTookOverTurnsLaterStartsAway();
     void copyThatDoesNotAnswerIsNamed();
     void lockThatCannotBeTakenStopsTheStart_data();
     void lockThatCannotBeTakenStopsTheStart();
 
 private:
-    // The first copy, kept running; its log is gathered as it comes.
+    // The first copy, kept running; its log is gathered as it comes. The log stands before the
+    // process so that it outlives it: a process destroyed while it runs may still be read.
     struct Running
     {
+        QString log;
         QProcess process;
+    };
+    // A start beside a running copy, which is expected to end by itself.
+    struct LaterStart
+    {
+        bool ended; // within the bound, and not by a crash
+        int exitCode;
         QString log;
     };
     static void startFirst(const TestEnvironment &env, Running *first);
     static void stop(Running *first);
+    static LaterStart startLater(const TestEnvironment &env, const QStringList &args);
+    // These two check with QVERIFY: a caller that goes on asks QTest::currentTestFailed().
+    static void checkLaterStartIsTurnedAway(const TestEnvironment &env, Running *first, const QStringList &args);
+    static void checkStartStopsWithoutLock(const TestEnvironment &env, const QString &reason);
 };
 
 namespace {
@@ -47,6 +62,24 @@
 }
 
 const QString kFirstFrame = QStringLiteral("[main] First frame startupMs=");
+
+QString lockPath(const TestEnvironment &env)
+{
+    return env.appDataDir() + QStringLiteral("/Korvane.lock");
+}
+
+// Empty when there is no lock file that can be read.
+QByteArray lockBytes(const TestEnvironment &env)
+{
+    QFile file(lockPath(env));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process that the lock names in its first line; 0 when it names none.
+qint64 lockHolder(const TestEnvironment &env)
+{
+    return lockBytes(env).split('\n').first().toLongLong();
+}
 
 } // namespace
 
@@ -70,43 +103,77 @@
     first->process.waitForFinished();
 }
 
+TestSingleInstance::LaterStart TestSingleInstance::startLater(const TestEnvironment &env, const QStringList &args)
+{
+    QProcess later;
+    later.setEnvironment(env.processEnvironment());
+    later.setWorkingDirectory(env.root());
+    later.start(program(), args);
+    const bool ended = later.waitForFinished(60000) && later.exitStatus() == QProcess::NormalExit;
+    return {ended, later.exitCode(), QString::fromUtf8(later.readAllStandardError())};
+}
+
+// One later start, from the icon (no arguments) or hidden: it ends, the first copy hears of it
+// and stays the holder of the lock.
+void TestSingleInstance::checkLaterStartIsTurnedAway(const TestEnvironment &env, Running *first,
+                                                     const QStringList &args)
+{
+    const bool fromIcon = args.isEmpty();
+    const QString laterSays = fromIcon
+                                  ? QStringLiteral("[main] Velmora is already running; asked it to show its window")
+                                  : QStringLiteral("[main] Velmora is already running");
+    const QString asked = QStringLiteral("[main] Another start asked to show the window");
+    const QString turnedAway = QStringLiteral("[main] Another start was turned away");
+    QCOMPARE(lockHolder(env), first->process.processId());
+    const QByteArray lock = lockBytes(env);
+    // What an earlier start made the first copy say does not count for this one.
+    first->log.clear();
+
+    const LaterStart later = startLater(env, args);
+    QVERIFY2(later.ended, qPrintable(later.log));
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY2(later.log.contains(laterSays), qPrintable(later.log));
+    // It ended before it read its preferences or opened the database.
+    QVERIFY2(!later.log.contains(QStringLiteral("[main] Startup preferences:")), qPrintable(later.log));
+    QVERIFY(!later.log.contains(kFirstFrame));
+    QTRY_VERIFY_WITH_TIMEOUT(first->log.contains(fromIcon ? asked : turnedAway), 30000);
+    QVERIFY2(!first->log.contains(fromIcon ? turnedAway : asked), qPrintable(first->log));
+    QCOMPARE(first->process.state(), QProcess::Running);
+    QCOMPARE(lockBytes(env), lock);
+}
+
 void TestSingleInstance::laterStartAsksTheFirstAndEnds_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("secondSays");
-    QTest::addColumn<QString>("firstSays");
-    QTest::newRow("start from the icon") << QStringList()
-                                         << "[main] Velmora is already running; asked it to show its window"
-                                         << "[main] Another start asked to show the window";
-    QTest::newRow("autorun start stays hidden") << QStringList{"--start-hidden"} << "[main] Velmora is already running"
-                                                << "[main] Another start was turned away";
+    QTest::newRow("start from the icon") << QStringList();
+    QTest::newRow("autorun start stays hidden") << QStringList{"--start-hidden"};
 }
 
 void TestSingleInstance::laterStartAsksTheFirstAndEnds()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, secondSays);
-    QFETCH(QString, firstSays);
     TestEnvironment env;
     Running first;
     startFirst(env, &first);
     QTRY_VERIFY_WITH_TIMEOUT(first.log.contains(kFirstFrame), 60000);
-
-    QProcess second;
-    second.setEnvironment(env.processEnvironment());
-    second.setWorkingDirectory(env.root());
-    second.start(program(), args);
-    QVERIFY(second.waitForFinished(60000));
-    const QString secondLog = QString::fromUtf8(second.readAllStandardError());
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(secondLog.contains(secondSays), qPrintable(secondLog));
-    // It ended before it read its preferences or opened the database.
-    QVERIFY2(!secondLog.contains(QStringLiteral("[main] Startup preferences:")), qPrintable(secondLog));
-    QVERIFY(!secondLog.contains(kFirstFrame));
-    QTRY_VERIFY_WITH_TIMEOUT(first.log.contains(firstSays), 30000);
-    if (args.isEmpty())
-        QVERIFY(!first.log.contains(QStringLiteral("[main] Another start was turned away")));
-    QCOMPARE(first.process.state(), QProcess::Running);
+    checkLaterStartIsTurnedAway(env, &first, args);
+    stop(&first);
+}
+
+// The copy that answered one start goes on answering, whichever kind comes next.
+void TestSingleInstance::laterStartsAreEachTurnedAway()
+{
+    TestEnvironment env;
+    Running first;
+    startFirst(env, &first);
+    QTRY_VERIFY_WITH_TIMEOUT(first.log.contains(kFirstFrame), 60000);
+    const QStringList hidden{"--start-hidden"};
+    const QList<QStringList> starts{QStringList(), hidden, hidden, QStringList()};
+    for (const QStringList &args : starts) {
+        checkLaterStartIsTurnedAway(env, &first, args);
+        if (QTest::currentTestFailed())
+            return;
+    }
     stop(&first);
 }
 
@@ -114,17 +181,22 @@
 void TestSingleInstance::lockOfAnEndedCopyIsTakenOver()
 {
     TestEnvironment env;
+    qint64 endedPid = 0;
     {
         Running killed;
         startFirst(env, &killed);
         QTRY_VERIFY_WITH_TIMEOUT(killed.log.contains(kFirstFrame), 60000);
+        endedPid = killed.process.processId();
         stop(&killed);
     }
-    QVERIFY(QFile::exists(env.appDataDir() + QStringLiteral("/Korvane.lock")));
+    QVERIFY(QFile::exists(lockPath(env)));
+    QCOMPARE(lockHolder(env), endedPid);
     Running next;
     startFirst(env, &next);
     QTRY_VERIFY_WITH_TIMEOUT(next.log.contains(kFirstFrame), 60000);
     QVERIFY(!next.log.contains(QStringLiteral("already running")));
+    // The lock is the next copy's now, and it answers in the place of the ended one.
+    checkLaterStartIsTurnedAway(env, &next, {});
     stop(&next);
 }
 
@@ -135,7 +207,7 @@
 {
     TestEnvironment env;
     QVERIFY(QDir().mkpath(env.appDataDir()));
-    const QString lock = env.appDataDir() + QStringLiteral("/Korvane.lock");
+    const QString lock = lockPath(env);
     QVERIFY(!env.writeFile(QDir(env.root()).relativeFilePath(lock), "4242\nappKorvane\nthe-old-computer\n").isEmpty());
 
     const StartupRun start = runStartup(env, startupProbePath());
@@ -187,7 +259,7 @@
         lockText += '\n';
     TestEnvironment env;
     QVERIFY(QDir().mkpath(env.appDataDir()));
-    const QString lock = env.appDataDir() + QStringLiteral("/Korvane.lock");
+    const QString lock = lockPath(env);
     QVERIFY(!env.writeFile(QDir(env.root()).relativeFilePath(lock), lockText).isEmpty());
 
     const StartupRun start = runStartup(env, startupProbePath());
@@ -203,6 +275,33 @@
     QVERIFY(!QFile::exists(lock));
 }
 
+void TestSingleInstance::copyThatTookOverTurnsLaterStartsAway_data()
+{
+    QTest::addColumn<QByteArray>("foreignLock");
+    QTest::newRow("lock of another machine") << QByteArray("4242\nappKorvane\nthe-old-computer\n");
+    const QByteArray livePid = QByteArray::number(QCoreApplication::applicationPid());
+    QTest::newRow("lock of another machine of this name")
+        << QByteArray(livePid + "\nappKorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n" + QByteArray(32, 'a') +
+                      "\n" + QSysInfo::bootUniqueId() + "\n");
+}
+
+// Going on over a lock from elsewhere is half of it: the copy must then hold the lock in its
+// own name and guard the database against later starts like any first copy.
+void TestSingleInstance::copyThatTookOverTurnsLaterStartsAway()
+{
+    QFETCH(QByteArray, foreignLock);
+    TestEnvironment env;
+    QVERIFY(QDir().mkpath(env.appDataDir()));
+    QVERIFY(!env.writeFile(QDir(env.root()).relativeFilePath(lockPath(env)), foreignLock).isEmpty());
+
+    Running first;
+    startFirst(env, &first);
+    QTRY_VERIFY_WITH_TIMEOUT(first.log.contains(kFirstFrame), 60000);
+    QVERIFY2(!first.log.contains(QStringLiteral("already running")), qPrintable(first.log));
+    checkLaterStartIsTurnedAway(env, &first, {});
+    stop(&first);
+}
+
 // A copy of this machine that holds the lock but does not answer (here: stopped) is not taken
 // over, and the later start does not end silently either: it names the process in a window.
 void TestSingleInstance::copyThatDoesNotAnswerIsNamed()
@@ -212,6 +311,8 @@
     startFirst(env, &first);
     QTRY_VERIFY_WITH_TIMEOUT(first.log.contains(kFirstFrame), 60000);
     const qint64 pid = first.process.processId();
+    QCOMPARE(lockHolder(env), pid);
+    const QByteArray lock = lockBytes(env);
     QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
 
     const StartupRun second = runStartup(env, startupProbePath());
@@ -228,6 +329,15 @@
             "Velmora اجرا نشد: نسخه دیگری از برنامه در حال اجراست، ولی پاسخ نمی‌دهد."));
     QVERIFY2(dialog.value("informativeText").toString().contains(QString::number(pid)),
              qPrintable(dialog.value("informativeText").toString()));
+    QCOMPARE(lockBytes(env), lock);
+
+    // It runs again and answers again. Only the later start's own log is read: the request made
+    // while the copy was stopped may still reach it now.
+    const LaterStart later = startLater(env, {});
+    QVERIFY2(later.ended, qPrintable(later.log));
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY2(later.log.contains(QStringLiteral("[main] Velmora is already running; asked it to show its window")),
+             qPrintable(later.log));
     QCOMPARE(first.process.state(), QProcess::Running);
     stop(&first);
 }
@@ -254,7 +364,7 @@
     QFETCH(QString, blocker);
     QFETCH(QString, reason);
     TestEnvironment env;
-    const QString lock = env.appDataDir() + QStringLiteral("/Korvane.lock");
+    const QString lock = lockPath(env);
     if (blocker == QLatin1String("folder")) {
         // A file where the data folder (or the folder above it) belongs.
         QVERIFY(QDir().mkpath(env.dataHome()));
@@ -271,7 +381,25 @@
             bytes.append(char((i * 97 + 13) % 256));
         file.write(bytes);
     }
-
+    const QByteArray bytesBefore = lockBytes(env);
+
+    // The second start meets what the first one left, and stops for the same reason.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        checkStartStopsWithoutLock(env, reason);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // What stood in the way is still there, as it was.
+    QCOMPARE(lockBytes(env), bytesBefore);
+    if (blocker == QLatin1String("folder"))
+        QVERIFY(QFileInfo(env.dataHome() + QStringLiteral("/Korvane")).isFile());
+    else if (blocker == QLatin1String("lockFolder"))
+        QVERIFY(QFileInfo(lock).isDir());
+}
+
+void TestSingleInstance::checkStartStopsWithoutLock(const TestEnvironment &env, const QString &reason)
+{
+    const QString lock = lockPath(env);
     const StartupRun start = runStartup(env, startupProbePath());
     QCOMPARE(start.exitCode, 255); // -1 as a process exit status
     QVERIFY2(!start.errors.contains(QStringLiteral("already running")), qPrintable(start.errors));
